An AnimationPlayer with a negative speed does nothing: the clip counts as playing, but neither its time nor the object's pose moves. A door or camera sweep that should run back needs a second clip with mirrored keys.

A negative speed should play clips backwards. A newly started clip begins at its end, and one already under way turns round where it is. A clip that does not loop finishes on the pose at time 0 and stops playing, while a looping one carries on from its end. Forward playback and a speed of zero stay as they are.

The player advances in `update`, which multiplies the clock's delta by `speed` and returns at once when the product is zero or less. A negative speed therefore never reaches the sampling. The return comes before `playing_` is touched, so the clip stays the current one indefinitely while its time stands still. The `speed` field is registered next to `clips` and `playAutomatically`, so a scene can store a negative value and get a player that looks busy and does nothing.

The early return is not the whole cause, because the code after it only knows one direction. It adds the delta to `time_` and calls a clip ended when it does not loop and its time has reached `length`. If I merely let negative deltas through, a freshly started clip would go from 0 to a negative time and never meet that end condition. It would stay playing below zero for good. Backward playback needs its own starting point, its own end and its own wrap.

The starting point is the part that needs most care. `startClip` sets `time_` to 0, and the obvious idea is to set it to the clip's length there when `speed` is negative. That depends on the order of the caller's statements: code that calls `Play()` and then sets `speed` to -1 before the next update would begin at 0 and finish immediately. I prefer to leave the request as it is and decide in the update, where the direction is actually used.

This works without any new state, because time 0 on a playing clip is unambiguous. A forward step moves the time above 0, and a backward step that reaches 0 ends a clip that does not loop. So a clip that does not loop and is found playing at time 0 has not advanced yet, and a backward step can treat it as standing at its end. For a looping clip that lands exactly on 0, continuing from the end is simply the wrap it needs anyway. I note this meaning of 0 in `startClip`, since someone could otherwise change the rewind without seeing what relies on it.

I put the arithmetic into two small local functions, one per direction, each returning the new time and whether the clip ended. A single expression with sign tests would be shorter, but the two directions differ in three ways, and the forward rule is easier to keep intact when it stands alone. `update` then picks a function by the sign of the step, stores the time, and samples and applies as it does today. The forward function has the same addition, the same `>=` comparison and the same cut to `length`.

Take a clip of length 2 that does not loop, a speed of -1 and a frame delta of 0.1. Today the product is -0.1, the update returns, and the time remains 0 on every frame. With the new rule the first update starts from 2 and samples at 1.9, the next at about 1.8, and so on. A step from 0.05 would reach -0.05, so it is cut to 0, the pose at time 0 is applied, and `playing_` becomes -1. That mirrors the forward case, where 1.95 plus 0.1 is cut to 2.

For a looping clip of the same length, a step from 0.05 to -0.05 wraps to 1.95. I do that wrap myself with `std::fmod` instead of handing a negative time to `clipTime`, because its contract speaks of wrapping but says nothing about times below zero. The remainder also copes with a step longer than the clip. A looping clip's time grows past its length when it plays forward, and I leave that alone. Reversing at 5.3 gives 5.2, which `clipTime` wraps for sampling, so the pose should turn round without a jump.

Two further edge cases come from the clip data being public. If `loop` is switched off or the length is shortened during play, the time can lie beyond the end, and a backward step would then hold the last pose until it came back into range. Clamping the time to `length` first avoids that wait. The other case is a length of 0, where `std::fmod` would have a zero divisor. The looping branch then gives time 0, and a clip that does not loop ends on its first backward step, as a clip of that length also does going forward.

The zero case keeps its meaning: a stopped clock gives a step of 0 whatever the sign of `speed`, and the update still returns before touching anything. The comment there has to change, because it promises the same for speeds below zero. The comment at the top of the file also needs a sentence on direction, as does the registration of `speed`, where a reader looks up what the field accepts.

Callers will notice one difference, which is the purpose of the work: a negative speed now moves the object and can end the clip. A scene that uses a negative speed as a pause would change, but zero already does that job, and I think such a scene is unlikely. Right after a play request `time()` still returns 0 in either direction, and it shows the time near the end once an update has run.

A test should start a clip of known length at speed -1 and check that the first update lands one step before the end. It should then check that the clip finishes at time 0 with `isPlaying()` false. Further cases are setting the speed after `Play()`, reversing midway, a looping clip crossing 0, and a speed of 0 holding both time and pose. A forward run ending exactly on the length would guard the existing behaviour.

@@ -2,9 +2,13 @@
  * Moves one clip at a time along its keys and writes the sampled pose to the object and the
  * children its curves name. A play request only picks a clip index and rewinds the time; the
  * transforms change in the next update, which advances, samples and applies. Index -1 means
- * nothing plays, and a clip that does not loop returns to it at its end.
+ * nothing plays, and a clip that does not loop returns to it when it has played through. The sign
+ * of the speed is the direction: a negative one plays from the clip's end back to time 0.
  */
 #include "platform/animation/animation_player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/log.h"
@@ -17,11 +21,49 @@
 // ends a clip that does not loop.
 float AnimationClip::effectiveLength() const { return length > 0 ? length : lastKeyTime(curves); }
 
+namespace {
+
+// Where one update takes a clip, and whether it has played through.
+struct ClipStep {
+    float time = 0;
+    bool ended = false;
+};
+
+// The time of a looping clip keeps growing here; clipTime wraps it for the sample.
+ClipStep stepForward(const AnimationClip& clip, float length, float time, float step) {
+    time += step;
+    // The last sample falls exactly on the end: with length 2, a step from 1.95 by 0.1 reaches
+    // 2.05 and is cut to 2.
+    if (!clip.loop && time >= length) return {length, true};
+    return {time, false};
+}
+
+// `step` is negative.
+ClipStep stepBackward(const AnimationClip& clip, float length, float time, float step) {
+    // A playing clip stands at 0 when it has just been started or when its loop came out exactly
+    // there; both go on from the end.
+    if (time <= 0) time = length;
+    if (!clip.loop) {
+        // The time can lie past the end when the clip was shortened or stopped looping meanwhile.
+        time = std::min(time, length) + step;
+        if (time <= 0) return {0, true};
+        return {time, false};
+    }
+    time += step;
+    // With length 2, a step from 0.05 by -0.1 reaches -0.05 and goes on at 1.95.
+    if (time < 0) time = length > 0 ? length + std::fmod(time, length) : 0;
+    return {time, false};
+}
+
+}  // namespace
+
 void AnimationPlayer::startClip(int index) {
     // An ended clip has left playing_ at -1, so asking for it again passes this test and restarts
     // it.
     if (playing_ == index) return;
     playing_ = index;
+    // 0 in both directions: the speed may still change before the next update, which takes a clip
+    // at 0 to its end when it plays backwards.
     time_ = 0;
 }
 
@@ -64,16 +106,14 @@
     // The clip list is a public field: a clip removed under a playing index ends the play.
     if (playing_ >= static_cast<int>(clips.size())) playing_ = -1;
     if (playing_ < 0) return;
-    const float dt = engine().clock().deltaTime() * speed;
-    // A stopped clock or a speed of zero or less leaves both time and pose untouched.
-    if (dt <= 0) return;
+    const float step = engine().clock().deltaTime() * speed;
+    // A stopped clock or a speed of zero leaves both time and pose untouched.
+    if (step == 0) return;
     const AnimationClip& clip = clips[static_cast<std::size_t>(playing_)];
     const float length = clip.effectiveLength();
-    time_ += dt;
-    const bool ended = !clip.loop && time_ >= length;
-    // The last sample falls exactly on the end: with length 2, a step from 1.95 by 0.1 reaches
-    // 2.05 and is cut to 2.
-    if (ended) time_ = length;
+    const auto [reached, ended] = step < 0 ? stepBackward(clip, length, time_, step)
+                                           : stepForward(clip, length, time_, step);
+    time_ = reached;
     Pose pose;
     pose.sample(object(), clip.curves, clipTime(time_, length, clip.loop));
     pose.apply();
@@ -89,6 +129,7 @@
     registerComponent<AnimationPlayer, Behaviour>("AnimationPlayer")
         .field("clips", &AnimationPlayer::clips)
         .field("playAutomatically", &AnimationPlayer::playAutomatically)
+        // Negative plays backwards, 0 holds the pose.
         .field("speed", &AnimationPlayer::speed)
         .op("Play", static_cast<void (AnimationPlayer::*)()>(&AnimationPlayer::Play))
         .op("PlayClip", &AnimationPlayer::PlayClip)
